The Host and Origin checks refuse some requests that really are addressed to the studio. When the studio serves on port 80, clients leave the port out of both headers, as HTTP lets them, so a browser opened on http://localhost gets a 403 although it is at the right address. Scheme and host names are also case-insensitive, yet `LocalHost:8080` is refused on port 8080. Please accept these spellings of the two local names in both headers. On any other port a name without its port must still be refused, and the refusal text should stay as it is.

`HostIsOurs` and `OriginIsOurs` both compare the whole header value with two strings built by concatenation. For Host these are `127.0.0.1:` and `localhost:` followed by `port_`, and for Origin the same two with `http://` in front. The comparison is exact, so a header passes only if it has the port written out and every letter in lower case. HTTP is looser than that on both points, and this is where legitimate requests get refused.

The first point is the default port. For an `http` address on port 80, browsers drop `:80` from the Host header, and the serialized Origin omits it as well. If the guard is built with port 80, `port_` is `80` and the accepted hosts are `127.0.0.1:80` and `localhost:80`. A browser on that address sends plain `localhost`, so the Host check fails and `Refusal` returns 403. The user reads that the server answers only to `127.0.0.1:80` and `localhost:80`, the second of which is the address they opened. Whether the studio's own options let someone pick port 80 still has to be checked, but the constructor takes any `int`, so the guard should be right for it.

The second point is letter case. Scheme and host are case-insensitive in a URL. Browsers lower the case before sending, so they rarely show this, but a command-line client or a script may pass on what the user typed. With port 8080, `LocalHost:8080` names this server, and the present comparison with `localhost:8080` says it does not.

I want one rule for both headers, because an Origin here is a scheme followed by the same host and port that Host carries. A helper, `NamesThisServer`, therefore takes that host-and-port part and the expected port. `HostIsOurs` passes the header straight to it, while `OriginIsOurs` first requires `http://` and then passes the remainder. The two checks then cannot drift apart in which spellings they take, which would be easy with two separate lists of strings.

Simply adding more alternatives to the two existing expressions is the obvious other way. It would handle port 80 with two more comparisons in each function, but letter case would still need a lowered copy of each header. Lowering the whole header and comparing as today is also possible, yet it hides the port rule in a longer condition. I prefer to match the name as a prefix and then look at what follows it, since that states the rule directly: either nothing follows and the port is 80, or a colon and exactly our port follow.

Take port 80 and Host `localhost`. Today it is compared with `127.0.0.1:80` and `localhost:80`, neither is equal, and the result is false. With the helper, `127.0.0.1` is not a prefix, `localhost` is, the rest is empty, and the answer is whether the port equals `80`, which is true. An Origin of `http://localhost` on the same port goes the same way once its scheme is taken off. For port 8080 and `LocalHost:8080`, the name matches without regard to case and the rest is `:8080`, so the result changes from false to true.

The relaxation must not go further than that. A bare `localhost` on port 8080 means port 80 to the client, so it stays refused: the rest is empty and `8080` is not `80`. A longer name such as `localhost.example:80` leaves a rest that begins with a dot rather than a colon, and it is refused. An `https://` origin does not start with the expected scheme and is refused too, as is the literal `null` that browsers send for opaque origins. The port digits after the colon are still compared exactly.

The case folding deliberately covers only ASCII letters. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and neither local name contains anything outside ASCII. The expected scheme and names are lower-case constants, so only the received text has to be folded. Working on `std::string_view` lets me cut off the scheme and the name without copying, at the cost of one more standard include.

The refusal reason keeps its wording. It names the port even when that port is 80, which remains a correct address to open, and a script or test may well compare the text. I add a short comment there so that nobody later takes the message for an exact list of accepted headers. The description at the top of the file speaks of the local names with the port, so it has to mention the optional port and the letter case.

A test should pin down port 80 with both bare names in Host and in Origin, and the explicit `:80` forms next to them, since those must keep working. On a port such as 8080 it should check that mixed case is accepted and that a bare name, a wrong port and a longer host name are refused. The Origin cases need a method such as POST together with a valid token and a good Host, because the Origin is checked last and not for GET, HEAD or OPTIONS.

@@ -3,6 +3,8 @@
  * Refusal checks in a fixed order: first the Host header against the two local names with the
  * port, then a token taken from the query before the cookie and compared in constant time, then,
  * for methods other than GET, HEAD and OPTIONS, a non-empty Origin against the two local origins.
+ * In Host and Origin the letter case of scheme and name does not count, and port 80, the default
+ * of http, may be left out.
  */
 #include "app/studio/access_guard.h"
 
@@ -11,11 +13,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace app::studio {
 namespace {
 
 constexpr size_t kTokenBytes = 16;  // 128 bits
+
+// The scheme and the names the server is reached by, in lower case.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kLocalNames[] = {"127.0.0.1", "localhost"};
+
+// The port that clients leave out of Host and Origin for an http address.
+constexpr std::string_view kDefaultPort = "80";
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (LowerAscii(text[k]) != prefix[k]) return false;
+  return true;
+}
+
+// Whether `authority`, a host name with an optional port, is a local name at `port`.
+// A name alone means the default port, so it is ours only when the server is on that one.
+bool NamesThisServer(std::string_view authority, std::string_view port) {
+  for (const std::string_view name : kLocalNames) {
+    if (!StartsWithIgnoringCase(authority, name)) continue;
+    const std::string_view rest = authority.substr(name.size());
+    if (rest.empty()) return port == kDefaultPort;
+    // Anything but a colon here belongs to a longer, foreign name.
+    return rest[0] == ':' && rest.substr(1) == port;
+  }
+  return false;
+}
 
 bool ChangesState(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
@@ -46,6 +82,7 @@
 
 int AccessGuard::Refusal(const RequestFacts& request, std::string& reason) const {
   if (!HostIsOurs(request.host)) {
+    // The port is named even when it is the default one, which a client may leave out.
     reason = "this server answers only to 127.0.0.1:" + port_ + " and localhost:" + port_;
     return 403;
   }
@@ -72,11 +109,13 @@
 }
 
 bool AccessGuard::HostIsOurs(const std::string& host) const {
-  return host == "127.0.0.1:" + port_ || host == "localhost:" + port_;
+  return NamesThisServer(host, port_);
 }
 
+// An Origin is the scheme followed by what Host carries, so both follow the same rule.
 bool AccessGuard::OriginIsOurs(const std::string& origin) const {
-  return origin == "http://127.0.0.1:" + port_ || origin == "http://localhost:" + port_;
+  if (!StartsWithIgnoringCase(origin, kScheme)) return false;
+  return NamesThisServer(std::string_view(origin).substr(kScheme.size()), port_);
 }
 
 // Compares every character whatever the first difference, so that the time
